Replacing a file marked with chattr's C (no copy-on-write) loses that attribute, although d, A, S and c are carried over. For a disk image or database on btrfs that matters. The new file should keep it, and CopyMetadata should return false where it cannot.

CopyFlags carries over only the bits in kKeptFlags, which are FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_COMPR_FL. FS_NOCOW_FL is not among them, so the function neither copies it nor reports that it is missing. CopyMetadata returns false when CopyFlags does, and its contract is to give the new file everything but the bytes. A lost C attribute therefore counts as a failure that goes unreported today.

Adding FS_NOCOW_FL to the mask is the natural start, because the existing merge into wanted then handles it. It is not enough alone, though: btrfs changes this flag on a regular file only while the file is empty, and FS_IOC_SETFLAGS still succeeds when the flag is ignored. So I read the flags back with FileFlags after a successful set and compare just FS_NOCOW_FL with wanted. I do not compare the other kept flags, because a file system that quietly ignores one of those gets a true result today, and that should stay so.

Take an old file with only FS_NOCOW_FL and a new file with no flags. At present the masked value is 0, so CopyFlags returns true at once and the new file lacks the attribute. With the wider mask, wanted is FS_NOCOW_FL; an empty new file on btrfs takes it and the result is true, while one that already holds bytes ignores it and the result is false. If the old file has FS_NOATIME_FL as well, the present code sets only that flag and returns true, whereas the new code asks for both.

The wider mask also works in the other direction: if the old file has FS_NOATIME_FL but not FS_NOCOW_FL, a FS_NOCOW_FL that the new file got from its folder is now cleared. An old file with none of the kept flags still takes the early return. FileIO.cpp calls CopyMetadata on a file from NewTempFile, probably before writing any bytes, but that order is worth checking. A test needs btrfs and should pin down both an empty target and one with bytes in it.

@@ -17,8 +17,8 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
-// The flags a user may set that say how a file is kept (chattr's d, A, S, c).
-constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL;
+// The flags a user may set that say how a file is kept (chattr's d, A, S, c, C).
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 bool CopyFlags(int from, int to) {
     const int flags = FileFlags(from);
@@ -27,7 +27,12 @@
     int now = 0;
     if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return false;
     int wanted = (now & ~kKeptFlags) | (flags & kKeptFlags);
-    return wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+    if (wanted == now) return true;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+    // btrfs changes "no copy-on-write" only while a file is empty, and reports success even where
+    // it leaves the flag as it was: so look whether it was taken. The others are not asked after,
+    // as a file system that passes over one of them keeps the file no worse for it.
+    return ((FileFlags(to) ^ wanted) & FS_NOCOW_FL) == 0;
 }
 
 bool Unsupported(int error) {
